Two playlists that share a name but lie in different folders cannot be told apart in the menus. "Open Recent" shows the same file name twice, with the full path only in the tooltip, and the list of open playlists in the Window menu shows the same title twice with no path at all. An operator can easily bring up the wrong playlist. Where names clash like this, the titles should show enough of the folder to tell the playlists apart, and other titles should stay as they are. Saved playlists in the Window menu should also carry their full path as a tooltip.

Both lists build a title from a name alone. `rebuildOpenRecentMenu` uses `path.filename()`, and the comment beside it already admits that two files of the same name in different folders look alike. `rebuildWindowList` uses `documents.displayName(*document)`, which for a saved document is the file name without its extension. Neither looks at the other items in its list, so neither can notice a clash.

Open Recent at least sets the full path as a tooltip. The window list sets none, so there the operator has only the title to go by. Picking the wrong one of two equal titles brings forward, or opens, a playlist that was not meant. In a playout application that is a mistake worth preventing in the title itself, because a tooltip only appears after the pointer has rested on the item.

The simplest remedy would be to put the folder into every title. I don't want that: most names are unique, the menus would become wide for no benefit, and the titles people know would change. So a folder appears only where another item in the same list has the same name and a different folder. All other titles keep the text they have today.

The next question is how much of the folder to show. The immediate parent is usually enough, but show folders are often repeated under a year or a channel, and then the parent names clash as well. The full folder would always be sufficient, but it is long and hides the part that differs. I therefore take the shortest tail of the folder that no clashing item shares, starting with no folders and adding one at a time.

Take two recent files, /shows/Monday/Evening.vzplaylist and /shows/Tuesday/Evening.vzplaylist. Today both items read "Evening.vzplaylist". With the new rule, zero folders leaves them alike and one folder separates them, so they read "Evening.vzplaylist (Monday)" and "Evening.vzplaylist (Tuesday)". If both are open, the Window menu shows "Evening" twice today and will show "Evening (Monday)" and "Evening (Tuesday)".

A deeper clash looks like /shows/2024/Monday and /shows/2025/Monday, each holding a file of the same name. One folder gives "Monday" for both, so the search goes on to two folders and the suffixes become "2024/Monday" and "2025/Monday". If a third namesake lies in /shows/Tuesday, it needs only "Tuesday". The depth is worked out per item, so one awkward pair does not lengthen the others.

The loop that increases the depth has to end. An item is compared only with namesakes whose folder differs from its own. Once the depth covers both folders completely, the two tails are the folders themselves, and those are different. The same condition also keeps an item from being compared with itself, so no index or address check is needed.

That condition has one more effect. In the Window menu the extension is dropped, so two files in the same folder that differ only in extension have equal display names. No amount of folder text can separate them, so such a pair keeps its plain titles instead of gaining a long and useless suffix. The tooltip still shows the difference, since it holds the complete path with the extension.

A document that has not been saved has no `fileURL()`, so I give it an empty folder. If a saved playlist happens to be called "Untitled" while an unsaved "Untitled" is open, the saved one gains its folder and the unsaved one stays plain. That falls out of the same comparison without a special case: an empty folder yields an empty tail at any depth, and an empty tail adds no parentheses. The unsaved document also gets no path tooltip, because there is no path to show.

The folder text goes into a `QAction` title, where Qt reads a single ampersand as a mnemonic marker. A folder called "R&D" would be shown without its ampersand, so I double ampersands in the folder part, which is new text. The name part is passed on exactly as it is now. Names and folders may also contain percent signs, so both go into the title through one two-argument `arg` call, which does not scan the inserted name for further place markers.

Both lists need the same rule, so it belongs in one helper that takes the names and folders and returns the titles in the same order. `rebuildOpenRecentMenu` and `rebuildWindowList` then each collect their entries first and walk the list by index afterwards. The two-pass shape is unavoidable, because a title now depends on the whole list. The quadratic comparison is no concern: recent documents are capped at ten, and the number of open playlists is probably small too.

Nothing is cached, and nothing needs to be. The window list is refilled on `aboutToShow`, so closing one of two namesakes, or saving it under another name, gives the remaining one its plain title the next time the menu opens. What a click does is unchanged: Open Recent still captures the path, and the window item still holds its document weakly, so no title is ever used to find a playlist again.

A few texts around this have to follow. The comment in the recent loop about lookalike titles stops being true and goes. The one in `addMenu` should mention the window list, which now relies on the tooltips that `addMenu` switches on. The file also uses `std::find` without including `<algorithm>` itself. The helper needs that header too, so I include it along with the other standard headers the new code uses.

Tests should pin down the plain title for unique names, the one-folder suffix, the two-folder suffix when the parents match, and the mix of a saved and an unsaved "Untitled". A folder with an ampersand is worth a case that expects the doubled form in `text()`. For the Window menu, a test should also check that a saved document's item has the full path as its tooltip. Existing checks on titles probably use distinct names, and those titles do not change.

@@ -2,7 +2,9 @@
  * Builds the four menus into a menu bar and turns their items into calls on the delegate or its
  * document controller. The fixed items are made once, with lambdas that hold the delegate by plain
  * pointer; the submenus and the window list are refilled from the delegate's current data in
- * aboutToShow. Save, Save As and Revert look up their document when triggered, and the menus hold
+ * aboutToShow. There, playlists of one name from different folders get as much of the folder into
+ * their titles as tells them apart.
+ * Save, Save As and Revert look up their document when triggered, and the menus hold
  * documents only weakly, so they do not keep a closed one alive. The Quit item and the closing of
  * the start window both end in ApplicationMenus::quit.
  */
@@ -17,8 +19,13 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/ApplicationDelegate.h"
 #include "app/shell/PlaylistDocumentController.h"
@@ -91,9 +98,53 @@
 QMenu* addMenu(QMenuBar& bar, const QString& title) {
   QMenu* menu = bar.addMenu(title);
   // QMenu does not show its actions' tooltips by default; without this the reason for a disabled
-  // item and the full path of a recent file would stay hidden.
+  // item and the full path of a playlist in the window list would stay hidden.
   menu->setToolTipsVisible(true);
   return menu;
+}
+
+// What the title of a playlist's menu item is made from.
+struct NamedPlaylist {
+  std::string name;
+  std::filesystem::path folder;  // empty for a document not yet saved
+};
+
+// The last `depth` parts of the folder, such as "2024/Monday" for a depth of 2; the whole folder,
+// with its root, when it has no more parts than that.
+std::filesystem::path lastFolders(const std::filesystem::path& folder, std::ptrdiff_t depth) {
+  const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+  std::filesystem::path last;
+  auto part = std::next(folder.begin(), std::max<std::ptrdiff_t>(count - depth, 0));
+  for (; part != folder.end(); ++part) last /= *part;
+  return last;
+}
+
+// Gives the titles in the order of the entries: the name alone, or, when an entry from another
+// folder has the same name, the name with the shortest end of the folder that tells the two apart,
+// as in "Evening (Monday)".
+std::vector<QString> titlesForPlaylists(const std::vector<NamedPlaylist>& entries) {
+  std::vector<QString> titles;
+  titles.reserve(entries.size());
+  for (const NamedPlaylist& entry : entries) {
+    // Namesakes in the same folder are left out, and with them the entry itself: no part of the
+    // folder could tell them apart.
+    const auto looksAlike = [&entries, &entry](std::ptrdiff_t depth) {
+      return std::any_of(entries.begin(), entries.end(), [&entry, depth](const NamedPlaylist& other) {
+        return other.name == entry.name && other.folder != entry.folder &&
+               lastFolders(other.folder, depth) == lastFolders(entry.folder, depth);
+      });
+    };
+    // Ends at the latest when the depth covers both folders, since those differ.
+    std::ptrdiff_t depth = 0;
+    while (looksAlike(depth)) ++depth;
+
+    const QString name = QString::fromStdString(entry.name);
+    QString folder = QString::fromStdString(lastFolders(entry.folder, depth).string());
+    // A single ampersand in an action's text marks a mnemonic and is not shown.
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    titles.push_back(folder.isEmpty() ? name : QObject::tr("%1 (%2)").arg(name, folder));
+  }
+  return titles;
 }
 
 // Refills the submenu from the delegate's current items. An item without a node ID stays visible
@@ -117,10 +168,14 @@
 void rebuildOpenRecentMenu(QMenu& menu, ApplicationDelegate& delegate) {
   menu.clear();
   PlaylistDocumentController& documents = delegate.documentController();
-  for (const std::filesystem::path& path : documents.recentDocumentURLs()) {
-    // Only the file name is the title, so two files of the same name in different folders look
-    // alike; the tooltip tells them apart by the full path.
-    QAction* action = menu.addAction(QString::fromStdString(path.filename().string()));
+  const std::vector<std::filesystem::path> recent = documents.recentDocumentURLs();
+  std::vector<NamedPlaylist> entries;
+  for (const std::filesystem::path& path : recent) entries.push_back({path.filename().string(), path.parent_path()});
+  const std::vector<QString> titles = titlesForPlaylists(entries);
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const std::filesystem::path& path = recent[i];
+    // The title has at most the end of the folder; the tooltip gives the full path.
+    QAction* action = menu.addAction(titles[i]);
     action->setToolTip(QString::fromStdString(path.string()));
     QObject::connect(action, &QAction::triggered, action, [&delegate, path] { delegate.openDocument(path); });
   }
@@ -145,8 +200,17 @@
   PlaylistDocumentController& documents = delegate.documentController();
   const auto open = documents.documents();
   if (!open.empty()) menu.addSeparator();
+  std::vector<NamedPlaylist> entries;
   for (const auto& document : open) {
-    QAction* action = menu.addAction(QString::fromStdString(documents.displayName(*document)));
+    const auto& file = document->fileURL();
+    entries.push_back({documents.displayName(*document), file ? file->parent_path() : std::filesystem::path()});
+  }
+  const std::vector<QString> titles = titlesForPlaylists(entries);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const auto& document = open[i];
+    QAction* action = menu.addAction(titles[i]);
+    // A document not yet saved has no path to show.
+    if (const auto& file = document->fileURL()) action->setToolTip(QString::fromStdString(file->string()));
     // The item must not keep its document open. If the document has gone by the time of the click,
     // lock() gives null and nothing happens.
     std::weak_ptr<nodes::VideoPlaylistDocument> weak = document;
